When an archive entry's name has three or more records and the game now loads a later copy, the report names just the first later record whose bytes match. Later copies can be identical, and IMG DELDUP keeps the last one, so the line may point at a record that was deleted while the surviving record goes unmentioned. The report should name every later record that holds the loaded copy, for example "the copy of records 9 and 14, not of record 5 (the first)". A single match keeps today's wording. The loaded copy should be read just once per name.

For each name with at least two records in the before view, ChangedLoadedCopies takes the first record of that name in the after view and compares it with the old copies. If it matches the old first copy, nothing is reported. Otherwise the loop walks the later copies, pushes one CheckProblem at the first match and breaks. The message therefore contains exactly one record number for the copy now loaded, however many old records hold that copy.

That is fine while all copies of a name differ, but nothing in these lines guarantees it. Two mods can add the same file, or one script can add it twice, and then two later records hold identical bytes. The header says that IMG DELDUP keeps the last record, so in that situation the survivor is the last record while the message names an earlier one. The reader then looks up a record that is gone, and gets no hint that the surviving record was an equally good answer.

Take hut.dff with records 5, 9 and 14 in the before view, each 4 sectors long, where 9 and 14 hold the same bytes and 5 holds others. Suppose the after view has only record 14 left under that name. Under the present lines the comparison with record 5 fails, the one with record 9 succeeds, and the loop breaks. The report says "hut.dff: the copy of record 9, not of record 5 (the first)" at line 14. Under the new lines the loop also reaches record 14, and the text becomes "hut.dff: the copy of records 9 and 14, not of record 5 (the first)", still at line 14.

One alternative is to walk the later copies from the back and report the last match. That would suit DELDUP, but it would be just as arbitrary for a change that moves or deletes records in some other way. Another is to prefer the record with the same offset, but the comment on SameCopy already says that a rebuild moves the bytes, so position is not dependable. The bytes cannot tell identical copies apart, and the honest answer is to name them all.

So the loop collects the indexes of all matching later records in a vector, and one problem is pushed after it if the vector is not empty. It is still one problem per name, which is what the header promises, and it still stands at the record now loaded. An empty vector means new bytes, which remain the mod's own and go unreported. The comment that explains this moves to the check for an empty vector.

The wording goes into a small helper, RecordWords, which turns indexes into "record 3", "records 3 and 5" or "records 3, 5 and 8", counting from 1. I use it for the first copy as well, so the singular and the plus-one live in one place. With a single match the result is the same string as today, character for character, and this matters because anything that compares the report text should keep working for the ordinary case.

Dropping the break has a cost, because every later copy is now compared. Today SameCopy calls DataOf for both sides on each comparison, so the after record's bytes are fetched again for every old copy. Repeating that for the whole list would make names with many copies needlessly slow. I therefore introduce LoadedCopy, which holds the after view's entry, its bytes and whether they could be read, and is built once per name. SameCopy then needs to fetch only the old copy's bytes.

SameCopy can also settle unequal sizes without touching the archive. Entries of different sizes in sectors have data of different lengths, so a byte comparison gives false, and the fallback compares sizes too, so it also gives false. Returning false at once changes no answer. After that check the sizes are known to be equal, and the fallback only has to compare offsets. I word its comment accordingly.

A second example shows the effect on reads. Let record 5 be 6 sectors long, record 9 be 4 and record 14 be 6, all with different bytes, and let record 14 be the one now loaded. If every read succeeds, the present code makes three comparisons with two DataOf calls each, six in total. The new code reads the loaded copy once, skips record 9 because of its size, and reads records 5 and 14, which makes three calls. Both report "the copy of record 14, not of record 5 (the first)".

The fallback keeps its meaning. If the loaded copy cannot be read, or an old one cannot, the two count as the same when offset and size agree. Two later records that point at the same place are then both named, which is right, since they are the same data. Identical copies at different places cannot be recognised without their bytes, so in that case only the records at the matching place appear. One small difference is the order of reads: the after side is now read before the old one, so if both fail, a different failure may be the one the file system records. I do not expect a caller to depend on that, but it is worth a check.

LoadedCopy initialises readable from a call that fills data, so the member order matters: entry and data must be declared before readable. I declare them in that order, and the constructor's initialiser list follows it. The entry is held by value, because it is a single small directory record and a copy avoids any question of lifetime.

Tests should pin the three-copy case with identical later copies and its exact text, and a four-copy case to fix the comma and the "and". A case with one match should confirm the old wording, and one with new bytes should confirm that nothing is reported. I would also cover an unreadable archive with two later records at one place, where both should be named. Finally, a name whose old copies differ in size should show that the size check does not hide a real match.

@@ -2,8 +2,10 @@
  * Compares two views of the same game folder, before and after a change, to find names whose
  * loaded copy of an archive entry changed. ArchiveSide reads one view's directory and indexes each
  * lower-case name's records in directory order. ChangedLoadedCopies takes the first record of each
- * repeated name in the after view. SameCopy then tells whether that record's bytes match the
- * before view's first record or a later one, and only a match with a later one is reported.
+ * repeated name in the after view and reads it once as a LoadedCopy. SameCopy then tells whether
+ * its bytes match the before view's first record or later ones. Only a match with later ones is
+ * reported, in one problem that names every later record with those bytes: copies of one name may
+ * be identical, and nothing in the bytes tells which of them was kept.
  */
 #include "gamecheck/loaded_copies.h"
 
@@ -19,6 +21,18 @@
 
 namespace quarn {
 namespace {
+
+// The records at `indexes` as a report names them, counted from 1:
+// "record 3", "records 3 and 5", "records 3, 5 and 8". `indexes` holds at
+// least one.
+std::string RecordWords(const std::vector<size_t>& indexes) {
+  std::string words = indexes.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) words += i + 1 == indexes.size() ? " and " : ", ";
+    words += std::to_string(indexes[i] + 1);
+  }
+  return words;
+}
 
 // One side of the comparison: the directory's records and the archive.
 struct ArchiveSide {
@@ -62,19 +76,33 @@
   }
 };
 
+// The record the game loads after the change, with its bytes: read once,
+// since they are compared with each copy the name had before.
+struct LoadedCopy {
+  ImgEntry entry;
+  std::string data;
+  /// False when the archive cannot be read; `data` then means nothing.
+  /// Declared last: reading it fills `data`.
+  bool readable;
+
+  LoadedCopy(const ArchiveSide& side, size_t index)
+      : entry(side.entries[index]), readable(side.DataOf(entry, &data)) {}
+};
+
 // By their bytes; by place and size only when an archive cannot be read,
 // since a rebuild moves the bytes.
 bool SameCopy(const ArchiveSide& before, const ImgEntry& old_entry,
-              const ArchiveSide& after, const ImgEntry& new_entry) {
-  std::string old_data, new_data;
-  if (before.DataOf(old_entry, &old_data) &&
-      after.DataOf(new_entry, &new_data)) {
-    return old_data == new_data;
+              const LoadedCopy& loaded) {
+  // Copies of different sizes differ either way, so the archive need not be
+  // read for them.
+  if (old_entry.Size() != loaded.entry.Size()) return false;
+  std::string old_data;
+  if (loaded.readable && before.DataOf(old_entry, &old_data)) {
+    return old_data == loaded.data;
   }
   // This is the fallback when either side cannot be read: the same offset and size count as the
-  // same copy.
-  return old_entry.Offset() == new_entry.Offset() &&
-         old_entry.Size() == new_entry.Size();
+  // same copy, and the sizes are known to be equal here.
+  return old_entry.Offset() == loaded.entry.Offset();
 }
 
 }  // namespace
@@ -93,24 +121,26 @@
     // the after view is skipped.
     if (name.second.size() < 2 || now == new_side.records.end()) continue;
     const size_t loaded = now->second.front();
-    const ImgEntry& entry = new_side.entries[loaded];
+    const LoadedCopy copy(new_side, loaded);
     const auto same = [&](size_t old_index) {
-      return SameCopy(old_side, old_side.entries[old_index], new_side, entry);
+      return SameCopy(old_side, old_side.entries[old_index], copy);
     };
     // If the after view still loads the first copy's bytes, nothing changed.
     if (same(name.second.front())) continue;
+    // Later copies may be identical, so all of them are compared, not only
+    // up to the first match.
+    std::vector<size_t> matches;
     for (size_t other = 1; other < name.second.size(); ++other) {
-      // A match with a later copy is reported once. No match at all means new bytes, which count
-      // as the mod's own.
-      if (!same(name.second[other])) continue;
-      problems.push_back(CheckProblem{
-          kImgDirFile, loaded + 1, CheckEffect::kLoadsOtherCopy,
-          entry.Name() + ": the copy of record " +
-              std::to_string(name.second[other] + 1) + ", not of record " +
-              std::to_string(name.second.front() + 1) + " (the first)",
-          "loaded-copy"});
-      break;
+      if (same(name.second[other])) matches.push_back(name.second[other]);
     }
+    // No match at all means new bytes, which count as the mod's own.
+    if (matches.empty()) continue;
+    // One problem per name, however many later copies match.
+    problems.push_back(CheckProblem{
+        kImgDirFile, loaded + 1, CheckEffect::kLoadsOtherCopy,
+        copy.entry.Name() + ": the copy of " + RecordWords(matches) +
+            ", not of " + RecordWords({name.second.front()}) + " (the first)",
+        "loaded-copy"});
   }
   // The map's order is arbitrary, so sorting by record number gives directory order. Each record
   // belongs to only one name, so no two lines tie.
